The text export of the sensor list is meant to show one row per line with each value under its title, but some rows break that. If the recorder sends a clock byte above 99, the site time gets longer and pushes the site name and the sensor number to the right. A tab in a site name shifts what follows it, and a line break splits the row in two. Such rows should stay on one line with their columns in place, with control characters shown as spaces. Ordinary rows must export exactly as they do now.

The export loop in FormatSensorExport builds a line by concatenation. It writes localTime, three spaces, siteTime, five spaces, the name padded to 16 characters, three spaces and then the sensor text. Nothing in the loop knows at which column it is. Each value stands under its title only if every text before it has exactly the length that the author had in mind, and the comment above the function says so openly: the columns line up because the texts have fixed widths.

That assumption is false for the site time. MakeSensorRow formats it with "%02d:%02d:%02d" from three uint8_t values, and %02d sets a minimum width, not a maximum. A byte from 100 to 255 prints three digits, so the text is between 8 and 11 characters long. The values come from the recorder's clock: SensorDlg passes pHeader->hour and its neighbours straight in. A recorder whose clock is unset or damaged can therefore produce such a text, and I see no range check in MakeSensorRow that would stop it.

Take the bytes 255, 255, 255, the name "Dock" and sensor 7. Under the present lines the site time starts at column 23 and ends after column 33, because "255:255:255" has 11 characters. Five spaces follow, then the name padded to 16, then three spaces and " 7". The name ends three columns too far right, and the digit 7 stands at column 59 instead of 56, where the title "Sensor No." begins. One such row among ordinary ones makes the table harder to read.

The second cause is the content of the texts. The loop copies the site name as it is, so a tab counts as one character for the padding but takes a variable width on screen. With the name "Gate", a tab and "2", the padded name starts at column 46 and the tab sits at column 50. A viewer with tab stops every eight columns jumps to 56 and prints the "2" there, and the sensor number ends up at 61. A CR LF pair in the name is worse, because the row then occupies two lines, while the header file promises one line per row.

The obvious small repair is to clamp the clock bytes in MakeSensorRow. I reject it because siteTime is also the text of the list itself, and a strange value there tells the operator that the recorder's clock is wrong. Clamping would replace that with a believable but false time. It would also help only rows built by MakeSensorRow, whereas the dialog also gives m_rows a complete set through Assign, probably read from a saved file, whose texts need not have the expected lengths.

Cutting the site time to 8 characters in the export is the other simple choice, since the name is already cut to 16. That would turn "255:255:255" into "255:255:", which loses information in the one place where the operator keeps a record. It is also unnecessary, because the layout leaves five spaces between the site time and the name field, and the longest possible site time needs only three of them.

So I place each text by its column instead of adding a fixed gap after the previous one. PlaceExportCell fills the line with spaces up to the wanted column and then appends the text. The columns are 0 for the local time, 23 for the site time and 55 for the sensor text, whose leading space puts the number at 56. The gap shrinks when a text is longer than usual, and what follows stays where it belongs.

The name needs some care because it is right-aligned in its field. If I kept padding it to 16 characters, those leading spaces would count as text and a long site time could still push the name. I therefore cut it with substr as before and compute its start as 36 plus 16 minus its length. "Dock" then starts at column 48 and the blank part of its field remains free for whatever precedes it. A full 16-character name starts at 36, still two columns clear of an 11-character site time.

With the clock bytes 255, 255, 255 and "Dock", the new lines put the site time at columns 23 to 33, the name at 48 to 51 and the digit 7 at 56. For an ordinary row such as 10:20:30 the result is the same text as before. The 20-character local time is followed by three spaces, the 8-character site time is followed by five spaces plus the padding of the name, and three spaces come before " 7". An empty name still leaves blanks up to column 55.

A text can still be too long for the space available, for instance a 13-character site time before a 16-character name. PlaceExportCell then puts a single space between the two, so that they do not run together, and the name starts at 37. The sensor text still finds room, because the name ends before column 53 and the sensor text is placed at 55. The shift therefore affects only the texts that have no room, not the whole remainder of the line. The first cell goes into an empty line at column 0, where no space may be added, so the separator depends on the line not being empty.

For control characters I write one space for each, which keeps the length that the column arithmetic relies on. The name made of "Gate", a tab and "2" becomes "Gate 2", and a CR LF inside a name becomes two spaces. I do this in PlaceExportCell, so it applies to all four texts and not to the name alone. The row objects keep their original content, because only the export needs this. Dropping the characters would also work, but it would join words that were separated.

SanitizeFileNamePart already decides what a control character is, with an unsigned cast so that characters above 127 are not caught where char is signed. The export needs exactly that test for the same reason, as site names may well contain accented or other non-ASCII characters. I move the test into IsControlChar and use it in both places. The file name function must keep its results, since InfoRecords also calls it: the limit stays 32, and the control test still comes before strchr, which would otherwise match a NUL character.

Two comments need attention. The one above FormatSensorExport explains the layout by fixed widths and would be false afterwards, so it has to describe the columns. In MakeSensorRow I want a remark that "%02d" is only a minimum, because that is the fact that the old layout missed. The comment about the sensor's leading space stays true, since the sensor text is placed at 55 and relies on that space to reach 56. The title line and the rule of 66 dashes need no change.

A test should first pin the exact text of an ordinary row, so that the rewrite cannot alter existing exports. It should then export a row with the clock bytes 255, 255, 255, both with a short name and with a 16-character one, and check that the sensor number is at column 56. A name with a tab and one with CR LF should each give a single line with spaces in their place. A character above 127 in a name should come through untouched, and a hand-built row with a 13-character site time should show the single separating space.

@@ -4,13 +4,61 @@
  * row, publishes a record and reports both, so that the caller can update its window and tell
  * other programs. No earlier bits are kept here; the caller must pass those of the previous frame,
  * or a sensor that stays on is listed again. The path functions work on text alone and touch no
- * file.
+ * file. The export places each text at its own column, so that a text longer than usual moves the
+ * next one only when it leaves no room for it.
  */
 #include "dvrinfo/SensorEvents.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Columns of an export line, counted from 0; the local time stands at 0. The titles in
+// FormatSensorExport are laid out to match.
+constexpr size_t EXPORT_SITE_TIME_COLUMN = 23;
+constexpr size_t EXPORT_SITE_NAME_COLUMN = 36;
+// The sensor text brings its own leading space, so the number itself stands at 56.
+constexpr size_t EXPORT_SENSOR_COLUMN = 55;
+
+// The characters below the space: tab, CR, LF and the like.
+bool IsControlChar(char c)
+{
+    // Without the cast, characters above 127 would be negative where char is signed, and would be
+    // taken for control characters.
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Appends text to an export line so that it starts at column. When the line is already that long,
+// one space separates the two texts and this one starts late; the next may still find its column.
+void PlaceExportCell(std::string& line, size_t column, const std::string& text)
+{
+    if (line.size() < column)
+        line.append(column - line.size(), ' ');
+    else if (!line.empty())
+        line += ' ';
+    // One space for each control character: a tab would move the columns after it and a line break
+    // would split the row, while the length of the text must stay what the caller counted.
+    for (char c : text)
+        line += IsControlChar(c) ? ' ' : c;
+}
+
+// One row of the export, without its line end.
+std::string ExportLine(const SensorRow& row)
+{
+    std::string line;
+    PlaceExportCell(line, 0, row.localTime);
+    PlaceExportCell(line, EXPORT_SITE_TIME_COLUMN, row.siteTime);
+    // The name is cut to its first 16 characters and right-aligned in 16. It is placed by its first
+    // character and not padded, so a long site time can use the free part of the field.
+    const std::string name = row.siteName.substr(0, SENSOR_EXPORT_NAME_CHARS);
+    PlaceExportCell(line, EXPORT_SITE_NAME_COLUMN + SENSOR_EXPORT_NAME_CHARS - name.size(), name);
+    PlaceExportCell(line, EXPORT_SENSOR_COLUMN, row.sensor);
+    return line;
+}
+
+}  // namespace
 
 std::string SiteNameText(const char (&name)[SENSOR_SITE_NAME_BYTES])
 {
@@ -28,6 +76,8 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d  %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
                   local.minute, local.second);
     row.localTime = buf;
+    // %02d is only a minimum: a clock byte above 99 takes three digits, so this text has 8 to 11
+    // characters. It is kept as it came, since it shows that the recorder's clock is wrong.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
     row.siteTime = buf;
     row.siteName = siteName;
@@ -122,26 +172,17 @@
     return out;
 }
 
-// The columns line up because the texts have fixed widths: 20 + 3 puts the site time at column 23,
-// 8 + 5 the name at 36, and 16 + 3 plus the sensor's own space its number at 56, each under its
-// title. An empty list gives the header and two rules.
+// The columns line up because ExportLine places each text by its column and not by the length of the
+// one before: the site time at 23, the name in the 16 columns from 36, and the sensor's number at 56,
+// each under its title. A row is always one line, as control characters in its texts become spaces.
+// An empty list gives the header and two rules.
 std::string FormatSensorExport(const std::vector<SensorRow>& rows)
 {
     const std::string rule = std::string(66, '-') + "\r\n";
     std::string out = "Local Date / Time      Site Time    Site Name           Sensor No.\r\n";
     out += rule;
     for (const SensorRow& row : rows) {
-        // The name is cut to its first 16 characters and right-aligned in 16.
-        std::string name = row.siteName.substr(0, SENSOR_EXPORT_NAME_CHARS);
-        if (name.size() < static_cast<size_t>(SENSOR_EXPORT_NAME_CHARS))
-            name.insert(0, SENSOR_EXPORT_NAME_CHARS - name.size(), ' ');
-        out += row.localTime;
-        out += "   ";
-        out += row.siteTime;
-        out += "     ";
-        out += name;
-        out += "   ";
-        out += row.sensor;
+        out += ExportLine(row);
         out += "\r\n";
     }
     out += rule;
@@ -152,10 +193,8 @@
 {
     std::string out = name;
     for (char& c : out) {
-        // Without the cast, characters above 127 would be negative where char is signed, and would
-        // be replaced as control characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr)
+        // The control test comes first: strchr would also find a NUL, at the end of its list.
+        if (IsControlChar(c) || std::strchr("\\/:*?\"<>|", c) != nullptr)
             c = '_';
     }
     return out;
